The master limiter tests exercise the loudness correction, the limiter and the true-peak ceiling almost entirely on whole buffers. The program also offers these steps for a mix handled in consecutive pieces: streamed loudness and peak readings, a limiter state carried between calls, and gain decisions taken from a measured value. An error at a piece boundary would change a delivered file without failing these tests. Extend them so that piecewise processing is held to the whole-buffer results, for stereo, 5.1 and 7.1.4, and so that the two gain decisions are checked at their limits. Keep the existing checks.

The checks I am extending start from complete buffers. The gain table passes a whole mix and compares a gain and a log line, the multichannel test calls `LUFSMeter::MeasureWeighted` over 96000 frames, and the ceiling test calls `TruePeak::Measure` over the full length. Those are sound checks, but they cover only one of the two ways in which the program can take these steps.

The other way is declared next to the first. `LoudnessGainFor` and `TruePeakCeilingGain` take a value that has already been measured, `LUFSMeter::Stream` and `TruePeak::Stream` accept a signal piece by piece, and `LimitChannels` takes a `MasterLimiterState` by reference so that a later call can go on from an earlier one. None of the checks around the places I change joins these together, so a mistake in the carried history or envelope could go unnoticed there.

The contract is strong enough to test directly. The loudness stream promises a result equal to the bit to `MeasureWeighted` over the joined pieces, and the peak stream promises exactly what `Measure` gives. I can therefore use `EXPECT_EQ` for both readings instead of choosing a tolerance that might hide a small boundary error. The whole-buffer function is the reference, so I need no new magic numbers for them.

The piece lengths matter more than their number. I use 1, 23, 480, 7, 4096, 1000, 24 and 8191 frames in rotation. The true-peak stream keeps 23 samples of history and the first 24 samples for its mirrored start, so the lengths 1, 23 and 24 sit on those sizes. The first two pieces together deliver exactly 24 frames. Equal blocks of 4096 would be simpler, but they would never hand over a piece shorter than the history.

For the shared test mix I use quiet pink noise with a different seed per channel, plus one sample of 4.0 in the first channel at frame 4607. The first five pieces add up to 1 + 23 + 480 + 7 + 4096 = 4607 frames, so that sample is the first frame of the sixth piece. The signal between the samples around it depends on both sides of the boundary, which is where a faulty history would show.

In the gain table, the present lines check the gain and the log from `LUFSNormalizeGain` only. For the "+7 dB" case they expect about 2.2387 and a line ending in "(7.0 dB)". The new lines also measure the same mix in pieces, pass the reading to `LoudnessGainFor`, and expect the same gain and the same line. The silent case and the not-a-number target go through the same comparison, so the rules for nothing to measure and for clamping hold on both routes.

That table uses tones whose level is set by the meter, which makes it awkward for testing close to the clamp. A separate table passes exact numbers to `LoudnessGainFor`. A measured loudness of -45.5 LUFS and a target of -16 LUFS need 29.5 dB, which is a gain of about 29.8538, and the log must say 29.5 dB. Moving the measurement to -46.5 LUFS asks for 30.5 dB, so the gain must stop at 31.6228 and the log at 30.0 dB. The same pair exists downwards, and `kNoMeasurement` must give 1 without a line.

The multichannel loudness test already computes `measured` with the weights of the 5.1 layout, so one exact comparison is enough there. Its sixth channel holds one extra sample past the frames, and my helper takes the length from the first channel, so the extra sample stays out of the reading. In the test for content outside the front pair, I read all six channels with their weights in pieces after the correction. That reading must also be -23 LUFS within 0.01, whether the content sits in seat 2 or seat 4.

For the limiter, the important state is `env`. The present check feeds one sample of 2.0 and expects an envelope near 0.0207, then stops. The new lines continue with the same state: a call with zero frames must leave `env` exactly as it was, and one silent frame must lower it without dropping it below 99 percent of its value. If each call started again at 0, the envelope would be 0 after the silent frame and the lower bound would fail.

The random-buffer loop is the best place for a broad comparison, because it already varies the level, the length and the channel count. Before the existing multichannel call changes `multi`, I copy it twice. One copy is limited in a single `LimitChannels` call and the other in pieces, both at 96000 Hz, and I require equal samples and an equal final envelope. I compare these two directly, not with `ApplyMasterLimiterMulti`, because that function takes its threshold from the mixer and an exact comparison should depend only on the division into pieces. The non-finite inputs get the same treatment: the dirty pair in pieces must equal the clean pair in pieces.

For the ceiling I feed the unprocessed channels to `TruePeak::Stream` with the mirrored start, as the existing verification does, and compare the resulting gain with the one that the whole-buffer step returned. I use `EXPECT_FLOAT_EQ` because the header promises the peak to the bit but not the rounding of the gain. The multichannel comparison also sets the stream's `level` to the target, since a reading above that level must still be the full one. A small separate test passes peaks of 0, 0.5 and exactly `kTruePeakCeilingTarget`, which must all give 1 silently, and three higher peaks, which must be brought down to the target and logged.

The loudness stream has two rules that a plain comparison does not reach. It must report `kNoMeasurement` until the announced length has arrived, and it must ignore frames beyond that length. I announce 90000 frames, add 89999, check for no measurement, and then add 6001 more frames. Only the first of those counts, so the reading must equal `MeasureWeighted` over 90000 frames. I pass null for the channel of weight 0 at the same time, because the contract allows it.

Finally, one test runs the complete chain both ways for stereo, 5.1 and 7.1.4: correction to -12 LUFS, limiter, ceiling. The sample of 4.0 is raised by the correction and clipped close to 0.891, which is above the target of about 0.8810, so the ceiling has to act. I assert that the correction raises the mix and that the ceiling lowers it, otherwise the comparison could pass with idle steps. The samples are compared within 1e-5, because the threshold on the whole-buffer side comes from the mixer; it is probably the same 0.85, but this test does not need to prove that.

I leave AmbiX out of the chain. Its loudness is measured by its stereo decode, so channel weights alone do not describe it, and a test that streamed the raw components would compare two different measurements. The helpers stay in the anonymous namespace of the tests, since the production interface already has everything they need. The only new includes are `<algorithm>` and `<iterator>`, for `std::min` and `std::size`.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -42,6 +44,88 @@
 }
 
 float SoftClipOf(float y) { return std::copysign(0.84f + 0.051f * std::tanh((std::fabs(y) - 0.84f) * 10.0f), y); }
+
+// Lengths of consecutive pieces, taken in turn: single frames, lengths at the
+// true-peak stream's history (23) and head (24), and larger blocks.
+constexpr int64_t kPieces[] = {1, 23, 480, 7, 4096, 1000, 24, 8191};
+
+// Calls run(at, n) for consecutive pieces that together cover frames.
+void InPieces(int64_t frames, const std::function<void(int64_t, int64_t)>& run)
+{
+    size_t k = 0;
+    for (int64_t at = 0; at < frames;) {
+        const int64_t n = std::min(kPieces[k++ % std::size(kPieces)], frames - at);
+        run(at, n);
+        at += n;
+    }
+}
+
+// The channels of a mix from frame `at` on.
+std::vector<const float*> PlanesAt(const std::vector<std::vector<float>>& mix, int64_t at)
+{
+    std::vector<const float*> p;
+    for (const auto& ch : mix)
+        p.push_back(ch.data() + at);
+    return p;
+}
+
+std::vector<float> WeightsOf(const Downmix::TargetLayout& layout)
+{
+    std::vector<float> w;
+    for (Downmix::Role role : layout.roles)
+        w.push_back(LUFSMeter::ChannelWeight(role));
+    return w;
+}
+
+// Two seconds of quiet pink noise per channel, and one sample of 4.0 in the
+// first channel at the first frame of a piece (1 + 23 + 480 + 7 + 4096).
+std::vector<std::vector<float>> PinkMix(int channels)
+{
+    std::vector<std::vector<float>> mix;
+    for (int c = 0; c < channels; c++)
+        mix.push_back(Pink(kRate, 2.0, 0.01, 40 + c));
+    mix[0][4607] = 4.0f;
+    return mix;
+}
+
+// The meters and the limiter over a mix handed over in pieces; the first
+// channel gives the length.
+float LoudnessInPieces(const std::vector<std::vector<float>>& mix, const std::vector<float>& weights)
+{
+    const int64_t frames = (int64_t)mix[0].size();
+    LUFSMeter::Stream meter;
+    if (meter.Begin(weights.data(), (int)mix.size(), frames, kRate))
+        InPieces(frames, [&](int64_t at, int64_t n) { meter.Add(PlanesAt(mix, at).data(), n); });
+    return meter.Result();
+}
+
+float TruePeakInPieces(const std::vector<std::vector<float>>& mix, float level = 0.0f)
+{
+    TruePeak::Stream meter;
+    meter.Begin((int)mix.size(), true);
+    meter.level = level;
+    InPieces((int64_t)mix[0].size(), [&](int64_t at, int64_t n) { meter.Add(PlanesAt(mix, at).data(), n); });
+    return meter.Finish();
+}
+
+MasterLimiterState LimitInPieces(std::vector<std::vector<float>>& mix, int rate)
+{
+    MasterLimiterState state = MasterLimiterFor(0.85f, rate);
+    InPieces((int64_t)mix[0].size(), [&](int64_t at, int64_t n) {
+        std::vector<float*> p;
+        for (auto& ch : mix)
+            p.push_back(ch.data() + at);
+        LimitChannels(state, p.data(), (int)p.size(), n);
+    });
+    return state;
+}
+
+void Scale(std::vector<std::vector<float>>& mix, float g)
+{
+    for (auto& ch : mix)
+        for (float& s : ch)
+            s *= g;
+}
 
 } // namespace
 
@@ -71,6 +155,12 @@
         });
         EXPECT_NEAR(g, c.gain, c.gain * 1e-4f) << c.name;
         EXPECT_EQ(log, c.log) << c.name;
+        // The decision alone, over the loudness measured in pieces.
+        const std::string piecesLog = Captured([&] {
+            g = LoudnessGainFor(LoudnessInPieces({c.mix, c.mix}, {1.0f, 1.0f}), c.target);
+        });
+        EXPECT_NEAR(g, c.gain, c.gain * 1e-4f) << c.name;
+        EXPECT_EQ(piecesLog, c.log) << c.name;
     }
     EXPECT_EQ(LUFSNormalizeGain(silent.data(), silent.data(), 0, kRate, -16.0f), 1.0f);
 }
@@ -89,6 +179,7 @@
     for (int c = 0; c < 6; c++)
         p.push_back(mix[c].data()), w.push_back(LUFSMeter::ChannelWeight(five1.roles[c]));
     const float measured = LUFSMeter::MeasureWeighted(p.data(), w.data(), 6, 96000, kRate);
+    EXPECT_EQ(LoudnessInPieces(mix, w), measured);
 
     // 0.0005 dB (gain 1.0000576): nothing changes.
     std::vector<std::vector<float>> same = mix;
@@ -138,6 +229,7 @@
         const float weight = LUFSMeter::ChannelWeight(five1.roles[seat]);
         const float* one = mix[seat].data();
         EXPECT_NEAR(LUFSMeter::MeasureWeighted(&one, &weight, 1, 96000, kRate), -23.0f, 0.01f) << seat;
+        EXPECT_NEAR(LoudnessInPieces(mix, WeightsOf(five1)), -23.0f, 0.01f) << seat;
         EXPECT_LT(std::fabs(mix[seat][5000]), 30.0f * std::fabs(before[5000]) + 1e-6f) << seat;
     }
 }
@@ -181,6 +273,16 @@
     LimitChannels(s, ch, 1, 1);
     EXPECT_NEAR(s.env, 0.0207f, 1e-4f);
 
+    // The next call goes on from there: no frames change nothing, and a
+    // silent frame releases a little instead of starting again at 0.
+    const float env = s.env;
+    LimitChannels(s, ch, 1, 0);
+    EXPECT_EQ(s.env, env);
+    one[0] = 0.0f;
+    LimitChannels(s, ch, 1, 1);
+    EXPECT_LT(s.env, env);
+    EXPECT_GT(s.env, env * 0.99f);
+
     // Linked: a loud channel lowers the quiet ones by the same gain.
     std::vector<std::vector<float>> linked = {std::vector<float>(kRate, 1.0f), std::vector<float>(kRate, 0.5f)};
     ApplyMasterLimiterMulti(mixer, linked, kRate, kRate);
@@ -205,6 +307,17 @@
                 s = rng() % 7 == 0 ? (rng() % 2 ? scale : -scale) : sample(rng);
         std::vector<float> l = multi[0], r = multi[channels > 1 ? 1 : 0];
         ApplyMasterLimiter(mixer, l.data(), r.data(), frames, 44100 + (int)(seed % 3) * 24000);
+        // One call over the buffer and many over its pieces: the same samples
+        // and the same envelope at the end.
+        std::vector<std::vector<float>> whole = multi, pieces = multi;
+        std::vector<float*> p;
+        for (auto& ch : whole)
+            p.push_back(ch.data());
+        MasterLimiterState state = MasterLimiterFor(0.85f, 96000);
+        LimitChannels(state, p.data(), channels, frames);
+        const MasterLimiterState last = LimitInPieces(pieces, 96000);
+        ASSERT_EQ(pieces, whole) << seed;
+        ASSERT_EQ(last.env, state.env) << seed;
         ApplyMasterLimiterMulti(mixer, multi, frames, 96000);
         for (const auto* buf : {&l, &r})
             for (float s : *buf)
@@ -221,6 +334,10 @@
         dirtyL[i] = i % 200 ? inf : nan;
         dirtyR[i] = -inf;
     }
+    std::vector<std::vector<float>> dirtyPieces = {dirtyL, dirtyR}, cleanPieces = {clean, clean};
+    LimitInPieces(dirtyPieces, kRate);
+    LimitInPieces(cleanPieces, kRate);
+    EXPECT_EQ(dirtyPieces, cleanPieces);
     std::vector<float> cleanR = clean;
     ApplyMasterLimiter(mixer, clean.data(), cleanR.data(), (int64_t)clean.size(), kRate);
     ApplyMasterLimiter(mixer, dirtyL.data(), dirtyR.data(), (int64_t)dirtyL.size(), kRate);
@@ -283,6 +400,13 @@
     const float* ch[2] = {l.data(), r.data()};
     EXPECT_NEAR(TruePeak::Measure(ch, 2, (int64_t)l.size(), true), kTruePeakCeilingTarget, 1e-5f);
 
+    // The decision alone, over the peak read in pieces: the same gain.
+    float byPieces = 0.0f;
+    const std::string piecesLog =
+        Captured([&] { byPieces = TruePeakCeilingGain(TruePeakInPieces({before, before})); });
+    EXPECT_FLOAT_EQ(byPieces, g);
+    EXPECT_NE(piecesLog.find("[ExportWAV] True-peak ceiling:"), std::string::npos) << piecesLog;
+
     // Already under: untouched, no line.
     std::vector<float> quiet = Tone(1000, -3.0, kRate, 0.5), q2 = quiet;
     const std::vector<float> quietBefore = quiet;
@@ -299,6 +423,113 @@
     testing::internal::GetCapturedStdout();
     EXPECT_LT(g, 1.0f);
     EXPECT_EQ(multi[1][777], multiBefore[1][777] * g);
+    Captured([&] { byPieces = TruePeakCeilingGain(TruePeakInPieces(multiBefore, kTruePeakCeilingTarget)); });
+    EXPECT_FLOAT_EQ(byPieces, g);
     std::vector<std::vector<float>> empty;
     EXPECT_EQ(ApplyTruePeakCeilingMulti(empty, 100), 1.0f);
 }
+
+// The gain for a loudness already measured, on both sides of the clamp.
+TEST(LoudnessNormalise, GainForAMeasuredLoudness)
+{
+    const struct Case {
+        float measured;
+        float target;
+        float gain;
+        const char* log;
+    } cases[] = {
+        {-45.5f, -16.0f, 29.8538f, "[ExportWAV] LUFS normalise: -45.5 \u2192 -16.0 LUFS (29.5 dB)\n"},
+        {-46.5f, -16.0f, 31.6228f, "[ExportWAV] LUFS normalise: -46.5 \u2192 -16.0 LUFS (30.0 dB)\n"},
+        {-10.0f, -39.5f, 0.0334965f, "[ExportWAV] LUFS normalise: -10.0 \u2192 -39.5 LUFS (-29.5 dB)\n"},
+        {-10.0f, -40.5f, 0.0316228f, "[ExportWAV] LUFS normalise: -10.0 \u2192 -40.5 LUFS (-30.0 dB)\n"},
+        {LUFSMeter::kNoMeasurement, -16.0f, 1.0f, ""},
+    };
+    for (const Case& c : cases) {
+        float g = 0.0f;
+        const std::string log = Captured([&] { g = LoudnessGainFor(c.measured, c.target); });
+        EXPECT_NEAR(g, c.gain, c.gain * 1e-4f) << c.measured;
+        EXPECT_EQ(log, c.log) << c.measured;
+    }
+}
+
+// The gain for a true peak already measured: 1 up to the target itself.
+TEST(TruePeakCeiling, GainForAMeasuredPeak)
+{
+    float g = 0.0f;
+    for (float peak : {0.0f, 0.5f, kTruePeakCeilingTarget}) {
+        const std::string log = Captured([&] { g = TruePeakCeilingGain(peak); });
+        EXPECT_EQ(g, 1.0f) << peak;
+        EXPECT_EQ(log, "") << peak;
+    }
+    for (float peak : {kTruePeakCeiling, 1.0f, 4.0f}) {
+        const std::string log = Captured([&] { g = TruePeakCeilingGain(peak); });
+        EXPECT_NEAR(g * peak, kTruePeakCeilingTarget, 1e-5f) << peak;
+        EXPECT_NE(log.find("[ExportWAV] True-peak ceiling:"), std::string::npos) << log;
+    }
+}
+
+// The streamed meters read what the whole-buffer ones read, to the bit.
+TEST(MixInPieces, MetersReadTheJoinedSignal)
+{
+    for (int target : {Downmix::kTargetStereo, Downmix::kTarget51, Downmix::kTarget714}) {
+        const std::vector<float> w = WeightsOf(Downmix::GetTarget(target));
+        const int count = (int)w.size();
+        const std::vector<std::vector<float>> mix = PinkMix(count);
+        const std::vector<const float*> p = PlanesAt(mix, 0);
+        EXPECT_EQ(LoudnessInPieces(mix, w), LUFSMeter::MeasureWeighted(p.data(), w.data(), count, 96000, kRate))
+            << target;
+        const float peak = TruePeak::Measure(p.data(), count, 96000, true);
+        EXPECT_EQ(TruePeakInPieces(mix), peak) << target;
+        EXPECT_EQ(TruePeakInPieces(mix, 0.5f * peak), peak) << target;
+    }
+
+    // No loudness before the whole length is in, frames past it are ignored,
+    // and a channel of weight 0 may be null.
+    const std::vector<float> w = WeightsOf(Downmix::GetTarget(Downmix::kTarget51));
+    const std::vector<std::vector<float>> mix = PinkMix(6);
+    const auto weighted = [&](int64_t at) {
+        std::vector<const float*> p = PlanesAt(mix, at);
+        for (size_t c = 0; c < p.size(); c++)
+            if (w[c] == 0.0f)
+                p[c] = nullptr;
+        return p;
+    };
+    LUFSMeter::Stream meter;
+    ASSERT_TRUE(meter.Begin(w.data(), 6, 90000, kRate));
+    meter.Add(weighted(0).data(), 89999);
+    EXPECT_EQ(meter.Result(), LUFSMeter::kNoMeasurement);
+    meter.Add(weighted(89999).data(), 6001);
+    EXPECT_EQ(meter.Result(), LUFSMeter::MeasureWeighted(PlanesAt(mix, 0).data(), w.data(), 6, 90000, kRate));
+}
+
+// Correction, limiter and ceiling taken in pieces deliver the file that the
+// whole-buffer steps deliver, with each of the level steps at work.
+TEST(MixInPieces, SameFileAsTheWholeBufferSteps)
+{
+    AudioMixerState mixer;
+    for (int target : {Downmix::kTargetStereo, Downmix::kTarget51, Downmix::kTarget714}) {
+        const Downmix::TargetLayout layout = Downmix::GetTarget(target);
+        const std::vector<float> w = WeightsOf(layout);
+        std::vector<std::vector<float>> whole = PinkMix((int)w.size()), pieces = whole;
+        const int64_t frames = (int64_t)whole[0].size();
+        float gain = 0.0f, ceiling = 0.0f, gainPieces = 0.0f, ceilingPieces = 0.0f;
+        Captured([&] {
+            gain = ApplyLUFSNormalizeMulti(whole, frames, kRate, -12.0f, &layout);
+            ApplyMasterLimiterMulti(mixer, whole, frames, kRate);
+            ceiling = ApplyTruePeakCeilingMulti(whole, frames);
+
+            gainPieces = LoudnessGainFor(LoudnessInPieces(pieces, w), -12.0f);
+            Scale(pieces, gainPieces);
+            LimitInPieces(pieces, kRate);
+            ceilingPieces = TruePeakCeilingGain(TruePeakInPieces(pieces, kTruePeakCeilingTarget));
+            Scale(pieces, ceilingPieces);
+        });
+        EXPECT_GT(gain, 1.0f) << target;
+        EXPECT_LT(ceiling, 1.0f) << target;
+        EXPECT_FLOAT_EQ(gainPieces, gain) << target;
+        EXPECT_NEAR(ceilingPieces, ceiling, 1e-5f) << target;
+        for (size_t c = 0; c < whole.size(); c++)
+            for (size_t i = 0; i < whole[c].size(); i++)
+                ASSERT_NEAR(pieces[c][i], whole[c][i], 1e-5f) << target << " " << c << " " << i;
+    }
+}
